The map check tests claim more for warning-only damage than they prove. A row passes if its warning text occurs anywhere in the report, even if the undamaged map already produces that warning. Nothing confirms that such a map still builds, although that is what separates a warning from an error. The tests should accept a warning only when the damage caused it, and should require a map with warnings alone to build. They should also confirm that the undamaged map has no errors, and cover a point repeated at the start of a lane, not just at its end.

The parameterised test damages a copy of the good map, runs `CheckMap` on it and looks for the texts that the row names. For a row with a `warning`, it asks only that some entry of `report.warnings` contains the text. For a row whose `error` is `nullptr`, it also asks that `report.errors` is empty. Both conditions are reasonable, but together they prove less than the table claims.

The first gap is attribution. Nothing relates the report on the damaged map to the report on the undamaged one. The text of the `RepeatedPoint` row is `coincide (degenerate geometry)`, which names no lane. If the generator ever produced a lane with two coinciding points, that warning would be in every report, and the row would pass even if the check overlooked the damage to lane 0.

As an example, suppose the good map gives one warning W that contains `coincide (degenerate geometry)`, and the check misses the point added to lane 0. The damaged report is then also just W. Today the matcher finds the text in W and the row passes. If I first take out the messages that the good map also has, the list is empty and the row fails, as it should. If the check works and the report is W plus a new message V, only V remains, and the row passes for the right reason.

The second gap is severity. The comment above these rows says that the map runs, but badly, and the description of `CheckReport` draws the same line: errors stop the simulator, while warnings let it run. The test verifies only that the checker calls the damage a warning. If the road network's managers began to refuse a map with a repeated point, the checker would still report a mere warning, the row would stay green, and the simulator would be handed a map that it stops on.

For the first gap I want a baseline report, made once from `GoodMap()` and shared in the same way as the map, plus a small helper that returns the messages of one list that are missing from another. Comparing whole messages is the simplest rule that works. I could instead require the good map to have no warnings at all, but I do not know that this holds for every warning the check can give, and the generated town may legitimately have some. Subtracting the baseline makes no assumption about that.

Another way is to put lane numbers into the expected texts. That would tie more rows to the generator's numbering and to the exact wording of the messages, and the next row with a general text would have the same weakness again. A comparison in the test body covers the present rows and any later one without further care from its author.

The comparison has one limit. It works on the text, so a second copy of a message that the good map already has does not count as new. That is acceptable, because such a message would not tell a reader of the report anything about the damage. If it ever happened, the row would fail rather than pass unnoticed, and the failure output should therefore show the baseline warnings next to the new ones.

For the second gap `BuildInChild` is the right tool. It builds the simulator's road network in a child process, so a refusal comes back as a failed `Result` with the managers' message instead of ending the test program. I call it in the branch for rows without an error text. I do not demand the opposite for error rows: an error may also stand for something that fails only while the network is stepped, so a successful build would not contradict it. The build proves construction and nothing about stepping, so the comments should say that the map builds.

The baseline also deserves a test of its own. The error rows look for their text in the full list of errors, which is sound only if the undamaged map has none. A separate test that expects an empty `errors` list and a true `ok()` states this directly. If the generator or the check goes wrong there, that test points at the shared map, whereas otherwise the first sign would be a number of failing rows that all seem to concern their own damage.

The table repeats only the last point of a lane. A check that looked only at the final segment would satisfy it. I therefore add a row that repeats the first point. With hypothetical points (0, 0) and (100, 0), the present row produces (0, 0), (100, 0), (100, 0), and the new one produces (0, 0), (0, 0), (100, 0). The total length is 100 in both cases, so the lane does not become a zero-length one, and the same warning text is expected with no error.

To build that sequence I append an empty node and copy the points upwards, starting from the end. With two points the size becomes 3, so index 2 receives point 1 and then index 1 receives point 0. Going from the end matters, because a forward loop would overwrite point 1 before it had been copied. The row has `nullptr` for its error, so it also goes to the builder, which is useful since a first segment without a direction is a natural place for geometry code to stumble.

The remaining work is in the comments. The `error` member has to say that `nullptr` also means the map must build, and `warning` has to say that the good map's own warnings do not count. The heading over the last group of rows should tie the promise about running badly to the rows with `nullptr`, because those are the ones handed to the builder. The helper needs `<algorithm>` for `std::ranges::find`. The added cost is one child build per warning-only row, which should be small for a town of 3 by 3 junctions.

@@ -2,6 +2,7 @@
 // names the record at fault, so that the simulator is never handed a map its
 // managers would stop on; what only makes traffic bad is a warning.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <ranges>
@@ -39,6 +40,25 @@
   return *map;
 }
 
+// The report on the undamaged map, made once and shared like the map itself. It is the baseline
+// for the damaged maps: the generated town may have warnings of its own, and those say nothing
+// about the damage.
+const CheckReport& GoodReport() {
+  static const CheckReport* report = new CheckReport(CheckMap(GoodMap()));
+  return *report;
+}
+
+// The messages of `damaged` that are not in `good`, in their order: what the damage brought in.
+// Whole texts are compared, so a second copy of a message that `good` has does not count as new.
+std::vector<std::string> NewMessages(const std::vector<std::string>& damaged,
+                                     const std::vector<std::string>& good) {
+  std::vector<std::string> added;
+  for (const std::string& message : damaged) {
+    if (std::ranges::find(good, message) == good.end()) added.push_back(message);
+  }
+  return added;
+}
+
 // Index of the first lane of a junction that is a driving lane.
 int JunctionDrivingLane(const Map& map) {
   for (int i = 0; i < map.lanes_size(); ++i) {
@@ -75,7 +95,9 @@
 struct Corruption {
   const char* name;
   std::function<void(Map&)> apply;
-  const char* error;  // expected in one of the errors; nullptr: only a warning
+  // Expected in one of the errors; nullptr: only a warning, and the map must still build.
+  const char* error;
+  // Expected in one of the warnings that the good map does not have.
   const char* warning = nullptr;
 };
 
@@ -93,10 +115,18 @@
     // A row without an error text asks for more than a missing message: no error of any kind may
     // be reported, which proves that the corruption counts as a warning only.
     EXPECT_THAT(report.errors, IsEmpty());
+    // A warning promises that the simulator can live with the map, so the managers must accept it.
+    // The build runs in a child: a refusal fails this row and does not end the test program.
+    const Result<void> built = BuildInChild(map);
+    EXPECT_TRUE(built.ok()) << built.error();
   }
   if (GetParam().warning) {
-    EXPECT_THAT(report.warnings, ::testing::Contains(HasSubstr(GetParam().warning)))
-        << ::testing::PrintToString(report.warnings);
+    // Some texts name no record, so a warning that the good map has as well could match them. Only
+    // what the damage brought in may count.
+    const std::vector<std::string> added = NewMessages(report.warnings, GoodReport().warnings);
+    EXPECT_THAT(added, ::testing::Contains(HasSubstr(GetParam().warning)))
+        << "new warnings: " << ::testing::PrintToString(added)
+        << "\nwarnings of the good map: " << ::testing::PrintToString(GoodReport().warnings);
   }
 }
 
@@ -187,7 +217,8 @@
         Corruption{"RoadIdInTheJunctionRange",
                    [](Map& m) { m.mutable_roads(0)->set_id(300'000'500); },
                    "road id 300000500 lies in the junction id range"},
-        // Only warnings: the map runs, but badly.
+        // Damage that makes traffic bad. Where the error is nullptr there are only warnings: the
+        // map runs, but badly, and the test also hands it to the builder to see that it builds.
         Corruption{"DeadEndRoadLane",
                    [](Map& m) {
                      // The lane is searched by id, because a road lists lane ids and not indexes.
@@ -251,8 +282,28 @@
                      auto* line = m.mutable_lanes(0)->mutable_center_line();
                      *line->add_nodes() = line->nodes(line->nodes_size() - 1);
                    },
+                   nullptr, "coincide (degenerate geometry)"},
+        Corruption{"RepeatedFirstPoint",
+                   [](Map& m) {
+                     // The same at the start of the lane, which a look at the last segment alone
+                     // would miss. Every point is copied one place up, from the end so that none
+                     // is overwritten too early, and the first one also stays where it is.
+                     auto* nodes = m.mutable_lanes(0)->mutable_center_line()->mutable_nodes();
+                     nodes->Add();
+                     for (int i = nodes->size() - 1; i > 0; --i) {
+                       *nodes->Mutable(i) = nodes->Get(i - 1);
+                     }
+                   },
                    nullptr, "coincide (degenerate geometry)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above put every error down to the damage, which is right only if the map has none
+// before it is damaged.
+TEST(MapCheckGoodMapTest, HasNoErrors) {
+  const CheckReport& report = GoodReport();
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_TRUE(report.ok());
+}
 
 TEST(MapCheckReachabilityTest, AoiOnAnIsolatedRoadIsUnreachableByCar) {
   Map map = GoodMap();
